When RepairFile is asked to write a header from the row, it rewrites the header of a matching file and reports kHeaderWritten even if that header is already correct. It should leave such a header alone and report kNone, so the checker claims only real repairs.

In the kMatches case, the present code asks only whether headerFromRow is set and whether the header is the store's own. If both hold, it adds an append note, schedules the header with HeaderAfterCommit and returns kHeaderWritten. It never looks at the header the file already has, so the result says that a write was scheduled, not that anything needed repair. The store checker calls RepairFile, and a header can become correct between its finding and the repair, because taking the channel lock first settles what a killed run left there. The declared meaning of kNone already includes a file that agrees with its row.

I build the expected header once with HeaderFor, compare it with the start of the file, and return an empty FileRepair if the two are equal. The comparison has to come before AddNote, since a note describes a change that is about to be made and here there is none. Comparing raw bytes is better than parsing fields, because HeaderFor yields exactly the bytes that would be written, so equality means that the write would change nothing. I keep the check in this case instead of moving it into HeaderAfterCommit, because only this case can still choose between kNone and kHeaderWritten.

Take a matching file of 1000 samples and 4512 bytes, with headerFromRow true and the segment's creator. If its header is already right, the present lines return kHeaderWritten with 1000 and 4512, while the new lines return kNone with no note and no scheduled header. If one header byte differs, both return kHeaderWritten with 1000 and 4512. If the file cannot be opened for reading or the read fails, the comparison is false and the repair goes on as it does today, so a read problem is never taken for a correct header.

A test should damage a header, repair it and expect kHeaderWritten, then repair it again and expect kNone with the file's bytes unchanged. Callers that take kHeaderWritten as the only sign of success still have to be checked, although kNone is already a possible result for them.

@@ -12,6 +12,18 @@
 namespace sr = store_result;
 
 using Action = WaveformStore::FileRepair::Action;
+
+namespace {
+
+// Whether the file at `cpath` starts with exactly `header`; false when it cannot be read.
+bool HoldsHeader(const StoreFiles& files, const std::string& cpath,
+                 const std::array<char, kWaveformHeaderSize>& header) {
+  const FileDescriptor fd = files.OpenForReading(cpath);
+  std::array<char, kWaveformHeaderSize> held{};
+  return fd && ReadAllAt(fd.get(), held.data(), held.size(), 0) && held == header;
+}
+
+}  // namespace
 
 WaveformStore::FileRepair WaveformStore::RepairFile(const ChannelKey& channel,
                                                     const std::string& cpath,
@@ -98,10 +110,14 @@
     }
     case FileState::kMatches: {
       if (!headerFromRow || !ownHeader) return FileRepair{};
+      const std::array<char, kWaveformHeaderSize> header =
+          HeaderFor(segment, row->begin, check.samples);
+      // A header that agrees with the row already (settled with the lock, say) is no repair.
+      if (HoldsHeader(work.files, cpath, header)) return FileRepair{};
       if (!work_.AddNote(work.hold, Note::Append(segment.location, cpath, size, true))) {
         return FileRepair{Action::kFailed};
       }
-      work_.HeaderAfterCommit(cpath, HeaderFor(segment, row->begin, check.samples));
+      work_.HeaderAfterCommit(cpath, header);
       return FileRepair{Action::kHeaderWritten, check.samples, size};
     }
     case FileState::kMissing:
